moduleDetails can only describe a module version's root module. The registry's answer also carries the submodules, each with its own inputs, outputs and provider dependencies, but there is no way to ask for one. Writing the usual submodule address as the moduleID (`namespace/name/provider/version//modules/subnets`) is taken as an odd version and probably ends in "no module(s) found".

Please accept that form and answer with the submodule's details, in the markdown and in the structured content, making clear which submodule is described. If the module has no submodule at that path, the error should say which ones exist. Plain module IDs must give the same answers as today.

At present moduleDetails passes `args.moduleID` to `getModuleDetails` whole and hands the decoded record to `renderModuleDetails` and, for modern calls, to `moduleDetailsJson`. The record, `CorvaneModuleVersionDetails`, has a `root` part and a list called `submodules`, and both use the same `ModulePart` type. The renderers probably take inputs, outputs and provider dependencies from `root`. So the data for a submodule is already fetched and decoded, and then dropped because the caller has no way to name it.

Take the moduleID `acme/network/cloud/1.2.0//modules/subnets`. Today that whole text goes to the registry client, which treats an ID as four parts and keeps any further slash inside the version. The version asked for is therefore `1.2.0//modules/subnets`, which the registry almost certainly does not have. The caller gets "no module(s) found for acme/network/cloud/1.2.0//modules/subnets,", although version 1.2.0 may well exist.

With the change, the same text is split into the module ID `acme/network/cloud/1.2.0` and the path `modules/subnets`. The registry is asked for the first, and the second is looked up among the decoded submodules. The markdown then starts with "Submodule modules/subnets of acme/network/cloud/1.2.0", and the structured `moduleID` holds the full address. A caller can send that value back and reach the same submodule again.

The obvious alternative is a second, optional argument. `ModuleDetailsArgs` has only `moduleID`, so a new field would need either a change to its header or a second argument record kept in step with it. It would also alter the input schema listed to every client. The double slash is already a common way to address a submodule inside a module, and it fits in the one argument there is. I prefer that.

The split has to be strict, because plain IDs must not change. I skip three slashes to reach the version, then look at the first slash after that. It counts as a separator only when the version before it is non-empty, a second slash follows directly, and some path comes after the pair. In every other case the whole text stays the module ID and goes to the registry as it does now.

That rule settles the awkward inputs. `acme/network/cloud/1.2.0` has no slash in its version, so nothing is split off. `acme/network/cloud//modules/subnets` has no version, so it is not read as a submodule address and is sent unchanged. `acme/network/cloud/1.2.0//` has an empty path and is also sent unchanged. A single slash after the version does not count as a separator either.

To show the submodule I move it into `root` and leave the renderers alone. Since both are `ModulePart`, the markdown and the JSON then probably describe the submodule's inputs, outputs and provider dependencies with the layout they already have. The move is safe because the record belongs to this coroutine and is discarded after rendering. Description, version, source and examples stay those of the enclosing module, which is reasonable because they belong to the module version as a whole.

The text needs its own marker, because otherwise a submodule's answer could look like the root module's. I put the line in front after rendering instead of before it, since I only know that the renderer fills the buffer, not whether it clears it first. Inserting at the front shifts the rendered text once, so the comment about long markdown not being copied needs a small correction. For a plain ID the buffer is still moved straight into the result.

An unknown path deserves its own error. The version was found, so reusing the "no module(s) found" text would send the caller after the wrong part of the address. If the module has `modules/subnets` and `modules/peering`, asking for `modules/subnet` gives "no submodule modules/subnet in acme/network/cloud/1.2.0, available submodules: modules/subnets, modules/peering". A module without submodules gets a shorter message that says so. Both go through `logAndReturnError`, like the other failures in this coroutine.

When the fetch itself fails for a submodule address, the message now names only the module ID that was requested, because the path has not been examined at that point. For a plain ID the two are the same text, so that message does not change. The address holds views into `args.moduleID`, and the caller already has to keep `args` alive until the result is ready, so no new lifetime rule appears. The request's string view also remains valid across the await for the same reason.

I leave the listed argument description as it is. Clients see that text, and tests may compare it word for word, so I would not alter it along with this behaviour. The cost is that a model learns the submodule form from ordinary module addresses and not from the tool listing. A short comment beside the constant points to where the longer form is described, so the omission is recorded as deliberate.

Tests should run the coroutine against a registry answer with two submodules and check that a submodule address requests the plain module ID, leads the markdown with the naming line, and shows that submodule's inputs and not the root's. A modern call should also return the full address as `moduleID`. Further cases are an unknown path, a module without submodules, and the three forms that are not split: no version, an empty path and a single slash. A plain ID should still produce exactly the markdown it produces now.

@@ -2,12 +2,19 @@
  * Looks up one module version by its ID and answers with its details as markdown. The entry from
  * moduleDetailsTool describes the tool, ties its argument to ModuleDetailsArgs and calls the
  * moduleDetails coroutine. That awaits the registry, returns a logged error when the fetch or the
- * decoding fails, and otherwise renders the text, adding structured JSON from the same decoded
- * details for modern calls.
+ * decoding fails or the submodule asked for does not exist, and otherwise renders the text, adding
+ * structured JSON from the same decoded details for modern calls. An ID followed by "//" and a path
+ * asks for that submodule of the module version instead of its root module.
  */
 #include "tools/module_details.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/logged_error.h"
 #include "mcp/tool_binding.h"
@@ -22,6 +29,8 @@
 constexpr std::string_view kDescription =
     "Fetches up-to-date documentation on how to use a Corvane module. You must call 'searchModules' first to "
     "obtain the exact valid and compatible moduleID required to use this tool.";
+// The listed text names module versions only; ModuleAddress below describes the submodule form that
+// moduleDetails accepts as well.
 constexpr std::string_view kModuleIDDescription =
     "Exact valid and compatible moduleID retrieved from searchModules (e.g., "
     "'squareops/corvane-kubernetes-mongodb/mongodb/2.1.1', 'GoogleCloudPlatform/vertex-ai/google/0.2.0')";
@@ -50,26 +59,86 @@
     "moduleID is required and must be a valid string. It represents the ID of the module to retrieve "
     "detailed information about";
 
+// What a moduleID argument names: a module version, or one of its submodules, written as
+// "namespace/name/provider/version//path". Both members view the argument's text.
+struct ModuleAddress {
+  std::string_view moduleID;
+  std::string_view submodulePath;  // "" for the module itself
+};
+
+// Splits `text` at a "//" that directly follows a non-empty version and has a path after it. Any
+// other text is left whole as the module ID, for the registry to judge.
+ModuleAddress parseModuleAddress(std::string_view text) {
+  std::size_t version = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t slash = text.find('/', version);
+    if (slash == std::string_view::npos) return {text, {}};
+    version = slash + 1;
+  }
+  const std::size_t separator = text.find('/', version);
+  if (separator == std::string_view::npos || separator == version) return {text, {}};
+  const std::string_view rest = text.substr(separator);
+  if (!rest.starts_with("//") || rest.size() == 2) return {text, {}};
+  return {text.substr(0, separator), rest.substr(2)};
+}
+
+// Moves the submodule at `path` into the root module's place, where the renderers look for inputs,
+// outputs and provider dependencies; false, with `module` unchanged, when no submodule has that path.
+bool selectSubmodule(registry::CorvaneModuleVersionDetails& module, std::string_view path) {
+  auto it = std::find_if(module.submodules.begin(), module.submodules.end(),
+                         [path](const registry::ModulePart& part) { return part.path == path; });
+  if (it == module.submodules.end()) return false;
+  module.root = std::move(*it);
+  return true;
+}
+
+// The error for a path that no submodule has. It lists the paths there are, so that the next call
+// can name one of them.
+std::string noSubmoduleText(const ModuleAddress& address,
+                            const registry::CorvaneModuleVersionDetails& module) {
+  if (module.submodules.empty())
+    return fmt::format("no submodule {} in {}, it has no submodules", address.submodulePath,
+                       address.moduleID);
+  std::string text = fmt::format("no submodule {} in {}, available submodules: ", address.submodulePath,
+                                 address.moduleID);
+  std::string_view separator;
+  for (const registry::ModulePart& part : module.submodules) {
+    text.append(separator).append(part.path);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A coroutine over reference parameters: the caller must keep `call` and `args` alive until the
 // result is ready, and `api` and `logger` as well.
 Async<Result<mcp::ToolResult>> moduleDetails(const calls::Call& call, const ModuleDetailsArgs& args,
                                              const registry::RegistryApi& api, logging::Logger& logger) {
+  const ModuleAddress address = parseModuleAddress(args.moduleID);
   registry::RegistryRead<registry::CorvaneModuleVersionDetails> details =
-      co_await api.getModuleDetails(call, args.moduleID, 0);
+      co_await api.getModuleDetails(call, address.moduleID, 0);
   // The registry's reason stays out of the text on purpose: the ID alone tells the model what to fix.
   if (!details)
     co_return logging::logAndReturnError(&logger, call,
-                                         fmt::format("no module(s) found for {},", args.moduleID));
+                                         fmt::format("no module(s) found for {},", address.moduleID));
   // The fetch worked but its body could not be decoded. Unlike the failed fetch above, this passes
   // the underlying error on, since the ID is not what went wrong.
   if (!*details)
     co_return logging::logAndReturnError(&logger, call, "unmarshalling module details", details->error());
+  const bool wantsSubmodule = !address.submodulePath.empty();
+  if (wantsSubmodule) {
+    if (!selectSubmodule(**details, address.submodulePath))
+      co_return logging::logAndReturnError(&logger, call, noSubmoduleText(address, **details));
+    // The answer's moduleID is the whole address, so sending it back finds the same submodule.
+    (*details)->id = args.moduleID;
+  }
   // The renderer fills this buffer, which is then moved into the result, so long markdown is not
-  // copied here.
+  // copied here, except to make room for the line that names a submodule.
   std::string text;
   render::renderModuleDetails(text, **details);
+  if (wantsSubmodule)
+    text.insert(0, fmt::format("Submodule {} of {}\n\n", address.submodulePath, address.moduleID));
   mcp::ToolResult result = mcp::textResult(std::move(text));
   // Nothing was moved out of `details` for the text, so the JSON can be rendered after it, unlike
   // in getProviderDocs. For other calls structuredContent stays as textResult left it.
